A cell text that wraps to more than four lines can lose words without any sign. The last shown line takes in only the fifth line, and an ellipsis appears only if those two together are too wide. A note of six short lines therefore ends with its fourth and fifth lines side by side, and the sixth is gone. Someone reading the PDF cannot tell that anything is missing. The last shown line should stand for all of the remaining text: shown in full if it fits, otherwise ending in an ellipsis. Line ends there should read as single spaces, and no extra space should appear between words. Cell heights must stay as they are.

Without a breakAfter character, the wrap step makes at most one line more than it shows. With kMaxWrappedLines at 4, limit is 5, and a fifth line is the signal that text goes on. When it exists, the code joins lines[3], a space and lines[4], passes the result to elidedText with the column width, and drops everything after the fourth line. The comment there promises that the ellipsis shows that text goes on.

That promise holds only when the joined string is wider than the column, because elidedText returns a string unchanged if it fits. Inside one word-wrapped paragraph without Unicode line or paragraph separators the join is always too wide, since the fifth line exists precisely because its first word does not fit on the fourth. Across paragraphs nothing guarantees that. A line end closes a line however short it is, so two short lines easily fit side by side.

Take the text "a\nb\nc\nd\ne\nf" in a column of ordinary width. The loop adds one line per paragraph and stops at five: a, b, c, d and e. The join gives "d e", which fits, so no ellipsis is added. The cell reads a, b, c, "d e", and f is lost without a trace. It was never even turned into a line, so the later code has no way to know about it.

Blank lines make it worse. For "a\nb\nc\nd\n\nf" the fifth line is the empty paragraph, so the fourth becomes "d " and the cell looks complete while f is missing. A short fourth line followed by a long paragraph can fail too: only the first wrapped line of that paragraph is available, and if the two happen to fit together, the rest of the paragraph disappears unannounced.

The cause is that a wrapped line is a bare QString. Once the text is chopped into strings, wrap knows what the fifth line says but not where it lies in the text, so it cannot reach what follows. I want a line to be a place in the text instead, a start and a length. The last shown line can then be built from everything between its start and the end of the text, and elidedText decides correctly whether that fits.

A simpler remedy would be to append an ellipsis whenever a fifth line exists. That would be wrong for "a\nb\nc\nd\n", where the fifth line is just the blank after the final line end and nothing is hidden. It would also degrade five short lines, where "d e" today shows the whole text. Raising limit does not help either, since any finite number of extra lines has a text that is one line longer. Folding in the complete remainder keeps the good cases and needs no special rule for the bad ones.

So I introduce a small Span struct and let wrapAtWords and wrapAfter return QList<Span>. Both take the whole text plus the range to wrap, and the spans they return count from the beginning of the whole text. In wrapAtWords this means laying out text.mid of the range and adding range.start to each textStart. The option setup and the line loop can stay exactly as they are.

In wrapAfter the open line becomes a span as well. The test for whether a part joins it measures current + part today. The parts follow each other without gaps, so that string equals the text from open.start up to next, and measuring that slice gives the same decision. The search for breakAfter now runs over the whole text, so a separator found beyond the end of the range must be treated as not found; otherwise a part would run into the next paragraph.

One spot in wrapAfter needs a second look: a part too wide for the column is wrapped with the limit, so its last piece may end before the part does. The open line and the next part are then not adjacent. The slice from open.start then includes the skipped text. Joining is harmless there, because that many pieces already bring the count to the limit, so the lines concerned lie at or beyond the point where wrap switches to the folded remainder.

In wrap the paragraph loop walks over line ends by position rather than calling split. It has to treat the ends of the text the same way split does: an empty text gives one empty paragraph, and a text ending in "\n" gives an empty last one. Letting start reach text.size() inclusive does both. An empty paragraph is a span of length 0 and still takes a blank line, and each paragraph still receives only the lines the limit leaves. The number of lines therefore does not change for any text, and neither does a cell's height, which matters because callers measure a row with WrappedHeight before they draw it with DrawWrapped.

The remainder contains line ends, and it has to be drawn as a single line. A helper splits it at "\n", skips the empty pieces and joins the others with one space. "\r\n" and "\r" are already normalised by then. QTextLayout also breaks at the Unicode line and paragraph separators, so I turn those into line ends within the remainder first; left in place, they could make the final line break when it is drawn.

With this, the first example ends in "d e f", and the blank-line example ends in "d f". If the column were too narrow for "d e f", elidedText would shorten it with an ellipsis, which is the sign that is missing today. "a\nb\nc\nd\n" ends in plain "d". A blank fourth line, as in "a\nb\nc\n\ne", currently yields " e" with a leading space and will yield "e".

There is a smaller gain inside ordinary paragraphs. textLength includes the spaces at the break, so a fourth line "foo bar " joined to "baz" has two spaces between bar and baz, and the elided line can show that gap. Slicing the original text keeps the author's own spacing. The cost is that elidedText may receive a long string when a note is very long, where it now gets two lines at most. For cell texts in a document export I consider that acceptable.

A test can pin this down by painting into an image: "a\nb\nc\nd\ne\nf" should render identically to "a\nb\nc\nd e f", and "a\nb\nc\nd\n" identically to "a\nb\nc\nd". WrappedHeight for each of these should be four line heights. A text using "|" as breakAfter across two paragraphs is worth adding, to check that no part crosses the line end. A narrow column with the six-line text should render differently from the same column with "d" alone as the fourth line, since the ellipsis or more of the text must appear.

@@ -3,12 +3,14 @@
  * the footer's filled circle. WrappedHeight and DrawWrapped both go through the same wrap step, so
  * the height measured for a cell matches what is drawn when the same font, device, width and text
  * are passed. wrap splits the text into paragraphs at line ends and breaks each one either at word
- * boundaries with QTextLayout or only after a given character. Overflow is folded into an ellipsis
- * on the last shown line.
+ * boundaries with QTextLayout or only after a given character. Lines are kept as places in the
+ * text, so when there are too many, the last shown line takes all of the text from its start on,
+ * with an ellipsis if that is wider than the column.
  */
 #include "export/PdfText.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -22,12 +24,31 @@
     qreal lineHeight = 0;
 };
 
-// The lines of a text without line ends, broken at word boundaries or, in a word
-// longer than the column, anywhere; at most `limit` lines are made.
-QStringList wrapAtWords(const QFont &font, QPaintDevice *device, qreal width, const QString &sText, int limit)
+// A place in the text being wrapped: a paragraph, a part of one or a line.
+struct Span
 {
-    QStringList lines;
-    QTextLayout layout(sText, font, device);
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The text from `start` to its end as one line: line ends between words become one space, however
+// many follow each other, and those at either end go. The separators at which QTextLayout breaks
+// a line by itself count as line ends here.
+QString foldedRest(const QString &text, qsizetype start)
+{
+    QString rest = text.mid(start);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    rest.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return rest.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The lines of a range of the text without line ends, broken at word boundaries or, in a
+// word longer than the column, anywhere; at most `limit` lines are made.
+QList<Span> wrapAtWords(const QFont &font, QPaintDevice *device, qreal width, const QString &text, Span range,
+                        int limit)
+{
+    QList<Span> lines;
+    QTextLayout layout(text.mid(range.start, range.length), font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -36,7 +57,8 @@
     // setLineWidth lays the line out and fixes the textStart and textLength read just after.
     for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < limit; line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << sText.mid(line.textStart(), line.textLength());
+        // The layout counts from the start of the range, a Span from the start of the text.
+        lines << Span{range.start + line.textStart(), line.textLength()};
     }
     layout.endLayout();
     return lines;
@@ -44,38 +66,39 @@
 
 // The same, with lines broken after `breakAfter` only: the parts it ends are put on
 // a line while they fit, and a part too wide for a line of its own is wrapped at words.
-QStringList wrapAfter(const QFontMetricsF &metrics, const QFont &font, QPaintDevice *device, qreal width,
-                      const QString &sText, QChar breakAfter, int limit)
+QList<Span> wrapAfter(const QFontMetricsF &metrics, const QFont &font, QPaintDevice *device, qreal width,
+                      const QString &text, Span range, QChar breakAfter, int limit)
 {
-    QStringList lines;
-    QString current;
+    QList<Span> lines;
+    const qsizetype rangeEnd = range.start + range.length;
+    Span open{range.start, 0};
     // Each pass takes one part that ends with breakAfter, which stays with the text before it, or
-    // the rest of the text when no separator follows; with '|' the text "a|b|c" gives the parts
-    // "a|", "b|" and "c".
-    for (qsizetype start = 0; start < sText.size() && lines.size() < limit;) {
-        const qsizetype end = sText.indexOf(breakAfter, start);
-        const qsizetype next = end < 0 ? sText.size() : end + 1;
-        const QString part = sText.mid(start, next - start);
+    // the rest of the range when no separator follows in it; with '|' the text "a|b|c" gives the
+    // parts "a|", "b|" and "c".
+    for (qsizetype start = range.start; start < rangeEnd && lines.size() < limit;) {
+        const qsizetype end = text.indexOf(breakAfter, start);
+        const qsizetype next = end < 0 || end >= rangeEnd ? rangeEnd : end + 1;
+        const Span part{start, next - start};
         start = next;
         // A part joins the open line while the whole still fits; otherwise the open line is closed
         // and the part starts a new one.
-        if (metrics.horizontalAdvance(current + part) <= width) {
-            current += part;
+        if (metrics.horizontalAdvance(text.mid(open.start, next - open.start)) <= width) {
+            open.length = next - open.start;
             continue;
         }
-        if (!current.isEmpty())
-            lines << current;
-        current = part;
+        if (open.length > 0)
+            lines << open;
+        open = part;
         // A part wider than the column is wrapped at words: all but its last piece become lines,
         // and the last piece stays open so the next part can join it if it fits.
-        if (metrics.horizontalAdvance(part) > width) {
-            QStringList pieces = wrapAtWords(font, device, width, part, limit);
-            current = pieces.takeLast();
+        if (metrics.horizontalAdvance(text.mid(part.start, part.length)) > width) {
+            QList<Span> pieces = wrapAtWords(font, device, width, text, part, limit);
+            open = pieces.takeLast();
             lines << pieces;
         }
     }
-    if (!current.isEmpty())
-        lines << current;
+    if (open.length > 0)
+        lines << open;
     return lines;
 }
 
@@ -91,28 +114,32 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    // One line more than are shown, so the last one shown can say that text is cut.
+    // One line more than are shown, which tells whether the text goes on after the last one shown.
     const int limit = kMaxWrappedLines + 1;
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+    QList<Span> lines;
+    // Each pass takes one paragraph, up to the next line end or the end of the text; a text that
+    // is empty or ends with a line end has an empty last paragraph.
+    for (qsizetype start = 0; start <= text.size() && lines.size() < limit;) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        const Span paragraph{start, (end < 0 ? text.size() : end) - start};
+        start = paragraph.start + paragraph.length + 1;
         // Each paragraph may only add the lines the shared limit still leaves; an empty paragraph
         // still takes a blank line, so blank lines in the text are kept.
-        const int left = limit - int(result.lines.size());
-        if (left <= 0)
-            break;
-        if (paragraph.isEmpty())
-            result.lines << QString();
+        const int left = limit - int(lines.size());
+        if (paragraph.length == 0)
+            lines << paragraph;
         else if (breakAfter.isNull())
-            result.lines << wrapAtWords(font, device, width, paragraph, left);
+            lines << wrapAtWords(font, device, width, text, paragraph, left);
         else
-            result.lines << wrapAfter(metrics, font, device, width, paragraph, breakAfter, left);
+            lines << wrapAfter(metrics, font, device, width, text, paragraph, breakAfter, left);
     }
-    // With 4 lines shown and a fifth made, lines[3] + " " + lines[4] is elided on the right to the
-    // width, so the ellipsis shows that text goes on, and every line after the fourth is dropped.
-    if (result.lines.size() > kMaxWrappedLines) {
-        result.lines[kMaxWrappedLines - 1] = metrics.elidedText(result.lines[kMaxWrappedLines - 1] + QStringLiteral(" ")
-                                                                    + result.lines[kMaxWrappedLines],
-                                                                Qt::ElideRight, width);
-        result.lines.resize(kMaxWrappedLines);
+    for (qsizetype i = 0; i < lines.size() && i < kMaxWrappedLines; ++i)
+        result.lines << text.mid(lines[i].start, lines[i].length);
+    // With 4 lines shown and a fifth made, the fourth takes all of the text from its start on: if
+    // that fits the width, nothing is missing, and if not, the ellipsis shows that text goes on.
+    if (lines.size() > kMaxWrappedLines) {
+        result.lines.last() = metrics.elidedText(foldedRest(text, lines[kMaxWrappedLines - 1].start),
+                                                 Qt::ElideRight, width);
     }
     // At least one line is always returned, so a cell is never less than one line high.
     if (result.lines.isEmpty())
